The media insertion tests can pass while the library's media folders hold the wrong thing. A copied file is judged by its size alone, so damaged content of the right length goes unnoticed. Refused files are looked for only under a few fixed names, so a stray copy under another name is missed. The read-only case offers a sound that is not a real one, and the cancel check passes even if the chooser never opens. Tighten these checks so that they fail when a copy is wrong, a refused or cancelled file leaves something behind, or the chooser is skipped.

These tests exist to show that a chosen file really lands in the library's media folder and that a refused one does not. Several of the present checks are weaker than that. In the table loop, the stored copy is checked with `filesize(copy)` against `c.bytes.size()`, and the linked owl and the dropped owl are checked in the same way. A size says nothing about content, so a copy of the right length full of zeros satisfies all three.

The refusal side has a different hole. The refused branch of the loop checks `ok`, the reason in `error` and the card text, but not the folders. The folders are examined only after the loop, through `isfile` on a few fixed names such as `notes.txt` and `broken.png`. The insertion code also changes names on the way in: a successful case is compared with `c.stored`, not with `c.name`, and "linked owl.bmp" arrives as `linked_owl.bmp`. A leftover under an altered name is therefore a plausible fault, and looking for the original name cannot find it.

Take `broken.png` as an example. Suppose the program copies it as `broken_1.png`, then decides that it is no picture and returns 0 with the right reason. Under the present lines `ok` is 0, the reason matches, the card has no `\file`, and `isfile` for `broken.png` gives -1, so everything passes. If I list the folders before and after the call, the second list holds one more path than the first, and the comparison fails with the case name beside it.

For the content, take the linked owl. If its copy has exactly `bmpbytes().size()` bytes but all of them are zero, the present `EXPECT_EQ` sees two equal numbers and passes. Reading the copy back and comparing it with `bmpbytes()` fails, because the picture starts with "BM". A missing copy should still fail too, since `readall` probably gives an empty string for a missing file and none of the expected contents is empty. The content comparison includes the size comparison, so replacing the latter loosens nothing.

I put both ideas into the fixture, because several tests need them. `holds` returns an `AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two strings, which would print raw picture or sound bytes on failure. Its message gives the path and the two sizes, which is what a person can use. `mediafiles` goes through `listfolder` for `imgsfolder()` and `soundsfolder()`. It looks at both folders because a refused sound could just as well be left among the pictures. It sorts the result, because I do not want the comparison to rest on the order in which a directory happens to be read.

The obvious alternative is to extend the list of `isfile` checks with the remaining refused names. That would still miss renamed leftovers, and the list would have to grow with each new table row. A comparison inside the loop covers new rows without further work. I keep the existing `isfile` checks, since they also say something about names on their own, and only reword the comment above them.

A listing helper brings its own risk: if it always returned nothing, then every "unchanged" comparison would hold for no reason. `listfolder` returns -1 for a missing or empty folder, and the helper deliberately ignores that, because the folders may not exist before the first copy. I guard against an empty helper in the successful branch, where the list must be longer after the insertion than before it. Each successful row stores under a name of its own, so this follows from what the table already expects. I ask for longer, not for exactly one more, because the contract for success speaks only of the copy itself.

The dangling link is refused outside the loop, so it needs its own comparison. At that moment the editor still holds the linked owl, which makes the check useful: both the card text and the folder list must be the same after the refusal as before it. In the read-only test, the sound is the text "RIFF....WAVE", which is hardly a sound that any card would take. A real one from `mediabytes::wav()` means that only the read-only state stands in the way, and both folders must be empty after each attempt because nothing is inserted earlier in that test.

The cancel check in the menu test compares only the card text. If `cbMInsertImg` did nothing at all at that point, the text would be equal and the check would pass. I clear `asked` before the command and expect "Import image ..." afterwards, so the chooser must really have been opened. The sound command gets the same treatment with "Import sound ...", since cancelling it is not covered there today. One folder comparison after both commands shows that neither copied anything.

All of this should hold for the program as it stands: it promises to copy the chosen file, and to insert and copy nothing when it refuses or the user cancels. The one thing still to be checked is that `listfolder` leaves its vector empty when it returns -1, which its contract implies, since it only appends matching entries.

@@ -15,9 +15,11 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,28 @@
     {
         writebinfile(top + name, bytes.data(), bytes.size());
         return top + name;
+    }
+    // Whether the file at path holds exactly these bytes; a failure tells the sizes, not the bytes.
+    ::testing::AssertionResult holds(const std::string &path, const std::string &bytes)
+    {
+        const std::string found = readall(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes that are not the "
+                                             << bytes.size() << " expected ones";
+    }
+    // Every file in the library's two media folders, whatever its name, in a fixed order.
+    std::vector<std::string> mediafiles()
+    {
+        std::vector<std::string> all;
+        for (const std::string &folder : {imgsfolder(), soundsfolder()}) {
+            // A folder that is missing or empty adds no name.
+            std::vector<std::string> names;
+            listfolder(joinpath(folder, "*.*"), names, 0, nullptr, 2);
+            for (const std::string &name : names)
+                all.push_back(joinpath(folder, name));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
     TempDir tmp;
     std::string top;
@@ -111,17 +135,21 @@
     for (const Case &c : cases) {
         editor().value("{\\rtf1 }", 1);
         std::string error;
+        const std::vector<std::string> before = mediafiles();
         int ok = insertmediafile(&editor(), file(c.name, c.bytes), c.sound, error);
         std::string text = editor().rtf();
         if (*c.stored) {
             EXPECT_EQ(ok, 1) << c.name << ": " << error;
             EXPECT_NE(text.find(std::string("\\file \"") + c.stored + "\""), std::string::npos) << text;
             std::string copy = joinpath(userfolder(), nativepath(c.stored));
-            EXPECT_EQ(filesize(copy), int64_t(c.bytes.size())) << copy;
+            EXPECT_TRUE(holds(copy, c.bytes));
+            // The listing sees a copy that was made, so an unchanged one below means that none was.
+            EXPECT_GT(mediafiles().size(), before.size()) << c.name;
         } else {
             EXPECT_EQ(ok, 0) << c.name;
             EXPECT_NE(error.find(c.because), std::string::npos) << error;
             EXPECT_EQ(text.find("\\file"), std::string::npos) << text;
+            EXPECT_EQ(mediafiles(), before) << c.name;
         }
     }
     // A link the user chose stands for the file it leads to; one that leads nowhere is told as such.
@@ -132,10 +160,14 @@
     std::string error;
     EXPECT_EQ(insertmediafile(&editor(), top + "linked owl.bmp", 0, error), 1) << error;
     EXPECT_NE(std::string(editor().rtf()).find("\\file \"Imgs\\linked_owl.bmp\""), std::string::npos);
-    EXPECT_EQ(filesize(joinpath(imgsfolder(), "linked_owl.bmp")), int64_t(bmpbytes().size()));
+    EXPECT_TRUE(holds(joinpath(imgsfolder(), "linked_owl.bmp"), bmpbytes()));
+    const std::vector<std::string> files = mediafiles();
+    const std::string card = editor().rtf();
     EXPECT_EQ(insertmediafile(&editor(), top + "dangling.bmp", 0, error), 0);
     EXPECT_EQ(error, "\"dangling.bmp\" is a link to nothing; nothing was inserted.");
-    // Refused files left nothing in the media folders.
+    EXPECT_EQ(std::string(editor().rtf()), card);
+    EXPECT_EQ(mediafiles(), files);
+    // No copy stands under the name that a refused or renamed file was chosen by.
     EXPECT_EQ(isfile(joinpath(imgsfolder(), "notes.txt")), -1);
     EXPECT_EQ(isfile(joinpath(imgsfolder(), "broken.png")), -1);
     EXPECT_EQ(isfile(joinpath(soundsfolder(), "song.mp3")), -1);
@@ -151,10 +183,12 @@
     for (int sound : {0, 1}) {
         std::string error;
         EXPECT_EQ(insertmediafile(&editor(),
-                                  file(sound ? "hello.wav" : "owl.bmp", sound ? "RIFF....WAVE" : bmpbytes()),
+                                  file(sound ? "hello.wav" : "owl.bmp",
+                                       sound ? mediabytes::wav() : bmpbytes()),
                                   sound, error),
                   0);
         EXPECT_EQ(error, NOCARDTEXT);
+        EXPECT_TRUE(mediafiles().empty()) << (sound ? "sound" : "picture");
     }
     EXPECT_EQ(editor().rtf(), before);
     EXPECT_EQ(isfile(joinpath(imgsfolder(), "owl.bmp")), -1);
@@ -201,9 +235,17 @@
     EXPECT_NE(std::string(editor().rtf()).find("Sounds\\meow.mp3"), std::string::npos);
     // Cancel in the chooser changes nothing.
     std::string before = editor().rtf();
+    const std::vector<std::string> files = mediafiles();
     chosen.clear();
+    asked.clear();
     CMainUI::cbMInsertImg(nullptr, nullptr);
+    EXPECT_EQ(asked, "Import image ...");
     EXPECT_EQ(std::string(editor().rtf()), before);
+    asked.clear();
+    CMainUI::cbMInsertSound(nullptr, nullptr);
+    EXPECT_EQ(asked, "Import sound ...");
+    EXPECT_EQ(std::string(editor().rtf()), before);
+    EXPECT_EQ(mediafiles(), files);
     // The chooser takes the focus while it is open: the file goes to the editor that had it before.
     static Fl_Rich_Text_Single other(0, 0, 10, 10);
     choosemediafile = [](std::string &result, const char *, const char *) {
@@ -241,7 +283,7 @@
     // The card names the library's copy, never the place the file was dropped from.
     EXPECT_NE(text.find("\\file \"Imgs\\dropped_owl.bmp\""), std::string::npos) << text;
     EXPECT_EQ(text.find(top), std::string::npos) << text;
-    EXPECT_EQ(filesize(joinpath(imgsfolder(), "dropped_owl.bmp")), int64_t(bmpbytes().size()));
+    EXPECT_TRUE(holds(joinpath(imgsfolder(), "dropped_owl.bmp"), bmpbytes()));
 }
 
 } // namespace
